The test of bad argument arrays checks the login calls once, after all cases, and does not look at the report. A refused SaveLog that still sent a report would pass, and a stray login call could not be tied to its array. Null and empty arrays are also tried only for some of the three commands that take arguments. Please cover null, empty and too short arrays for AddRoleReStartNewGame, ChangeRoleReStartNewGame and SaveLog, check after each refusal that neither login nor report was called, and show that a good command sent next still works with its own values.

BadArgumentArraysAreCheckedErrorsForTheSender passes a list of bad arrays straight to game->RecvMsg and compares the error type. After the loop it makes one more check, that LoginCalls() is empty. LoginCalls() keeps only journal entries that begin with "login " and drops the ping. The check therefore covers the two role commands, but it says nothing about SaveLog, whose effect is a journal entry that begins with "report SendRePort".

This leaves a real hole. Suppose the SaveLog handler called the report first and converted its argument afterwards. With Args({Value(7)}) it would still raise InvalidCastException, so the comparison of error types would pass. The journal would hold a report entry, but LoginCalls() would return an empty vector and the final check would pass too. If the check also collects the SendRePort entries, the same input gives a vector of one element, and the comparison with an empty vector fails.

The second weakness is the position of the check. It runs once, over a journal that has collected entries from all the cases. If a login entry did turn up, the failure would not say which array caused it. Clearing the journal at the start of each case and checking right after the error ties a stray call to one array. This loses nothing, because a login call in any case still fails the test, only earlier and with a trace.

The table itself is uneven. Its comment says that Args() fails like an array that is too short, but AddRoleReStartNewGame is tried only with Args::Empty(), while ChangeRoleReStartNewGame and SaveLog are tried only with Args(). The value type keeps a null array and an empty one apart, and its own element access raises different exceptions for a null array and a bad index. A handler could therefore treat the two differently, so each command should meet both.

A single value is also worth trying on AddRoleReStartNewGame. Today Args({Value(1)}) is used only for ChangeRoleReStartNewGame. That array is the interesting one, because its first id is good and a careless handler could act on it before it misses the second. The expected answer is ArgumentException, because the table's comment gives that rule for a missing element. The handler's code probably shares one length check between the commands, which fits the cases already present.

I leave the wrong-type cases as they are. The role change accepts a 64-bit second id, so its conversions are probably looser than those of AddRoleReStartNewGame. I would have to check the handler before I claimed an exact exception for a string there. The existing InvalidCastException cases stay in the table, and the additions rest only on the rule for missing elements.

For the combined view I prefer a small helper in the fixture, ArgumentCalls(), to a wider LoginCalls(). Other tests compare LoginCalls() with exact lists, and its name promises login entries only. The helper starts from LoginCalls(), so the ping stays out, and then appends the SendRePort entries. It does not preserve the order between the two groups. That is harmless here, because each comparison expects either no entry or exactly one, and the comment on the helper says so.

With several arrays per command, a trace that holds only c.cmd no longer identifies the case. I add a short label to each row and put it in the trace next to the command number. The check also compares with an empty vector through EXPECT_EQ instead of asking empty(), so a failure prints the unexpected entry. Once the helper exists, the accepted SaveLog test can use it too. It then still expects the same single report entry, and it also shows that no login call comes with it.

An error without a stray call is only half of what a sender needs. The root object must also serve the next command properly. A separate test refuses one array per command and then sends a good one over the bus. For AddRoleReStartNewGame the refused array is {1} and the good one is {3, 4}, and the only accepted result is "login CreateNewByRole 3 4". An id kept from the refused array would show up as a 1, and a doubled call would give two entries.

In that test the refused array goes directly to RecvMsg, as in the existing loop, so the bus has no part in how the error travels. The error is matched with EXPECT_THROW on ScriptError, because the exact type is already pinned in the table. The good array goes through Message::Instance().Send, which is the path real senders use. For the role change I keep the 64-bit second id. The comment at the top of the file should mention refused arrays as well.

@@ -1,5 +1,6 @@
-// The bus commands the root object handles, with their checked argument arrays, and the
-// repair: its clearing order, the root object's own clearing and the second start-up.
+// The bus commands the root object handles, with their checked argument arrays and the calls a
+// refused array must not cause, and the repair: its clearing order, the root object's own
+// clearing and the second start-up.
 #include <gtest/gtest.h>
 
 #include "shell/tests/GameTestFixture.h"
@@ -23,6 +24,13 @@
     std::vector<std::string> out;
     for (const auto& e : Filter(journal, "login "))
       if (e != "login TestPing") out.push_back(e);
+    return out;
+  }
+  // What the commands with arguments lead to: the login calls, then the texts handed to the
+  // report. The order between the two groups is not kept.
+  std::vector<std::string> ArgumentCalls() const {
+    std::vector<std::string> out = LoginCalls();
+    for (const auto& e : Filter(journal, "report SendRePort")) out.push_back(e);
     return out;
   }
 };
@@ -82,7 +90,8 @@
   StartAndClear();
   // The text happens to be JSON but is passed on as it is, without being parsed or rebuilt.
   Message::Instance().Send(MsgCMD::SaveLog, Args({Value(std::string(R"({"a":1})"))}));
-  EXPECT_EQ(Filter(journal, "report SendRePort"), (std::vector<std::string>{R"(report SendRePort {"a":1})"}));
+  // The login road takes no part in it, so the report's entry stands alone.
+  EXPECT_EQ(ArgumentCalls(), (std::vector<std::string>{R"(report SendRePort {"a":1})"}));
 }
 
 TEST_F(GameBusTest, BadArgumentArraysAreCheckedErrorsForTheSender) {
@@ -91,26 +100,57 @@
     int32_t cmd;
     Args data;
     const char* error;
+    const char* array;  // names the array in the trace
   };
   // A missing element gives ArgumentException and one of the wrong type gives
-  // InvalidCastException. Args() fails like an array that is too short, and {1} fails because the
-  // role change needs two values.
+  // InvalidCastException. Args() fails like an array that is too short, and {1} fails because both
+  // role commands need two values.
   const Case cases[] = {
-      {MsgCMD::AddRoleReStartNewGame, Args::Empty(), "ArgumentException"},
-      {MsgCMD::AddRoleReStartNewGame, Args({Value(std::string("a")), Value(std::string("b"))}), "InvalidCastException"},
-      {MsgCMD::ChangeRoleReStartNewGame, Args({Value(1)}), "ArgumentException"},
-      {MsgCMD::ChangeRoleReStartNewGame, Args(), "ArgumentException"},
-      {MsgCMD::SaveLog, Args(), "ArgumentException"},
-      {MsgCMD::SaveLog, Args({Value(7)}), "InvalidCastException"},
+      {MsgCMD::AddRoleReStartNewGame, Args(), "ArgumentException", "null"},
+      {MsgCMD::AddRoleReStartNewGame, Args::Empty(), "ArgumentException", "empty"},
+      {MsgCMD::AddRoleReStartNewGame, Args({Value(1)}), "ArgumentException", "one id"},
+      {MsgCMD::AddRoleReStartNewGame, Args({Value(std::string("a")), Value(std::string("b"))}), "InvalidCastException",
+       "strings"},
+      {MsgCMD::ChangeRoleReStartNewGame, Args(), "ArgumentException", "null"},
+      {MsgCMD::ChangeRoleReStartNewGame, Args::Empty(), "ArgumentException", "empty"},
+      {MsgCMD::ChangeRoleReStartNewGame, Args({Value(1)}), "ArgumentException", "one id"},
+      {MsgCMD::SaveLog, Args(), "ArgumentException", "null"},
+      {MsgCMD::SaveLog, Args::Empty(), "ArgumentException", "empty"},
+      {MsgCMD::SaveLog, Args({Value(7)}), "InvalidCastException", "number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cmd) + ", " + c.array);
+    journal.clear();
+    // Calls the root object directly, so the error seen is the handler's own.
+    EXPECT_EQ(coretest::ErrorType([&] { game->RecvMsg(c.cmd, c.data); }), c.error);
+    // Each argument is read before the login or the report is called. Even {1}, whose first value
+    // is good, leaves no half-done call behind.
+    EXPECT_EQ(ArgumentCalls(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(GameBusTest, ARefusedArrayDoesNotDisturbTheNextCommand) {
+  StartAndClear();
+  struct Case {
+    int32_t cmd;
+    Args bad;
+    Args good;
+    std::string call;
+  };
+  // The refused values differ from the good ones, so a value kept from a refused array would show.
+  const Case cases[] = {
+      {MsgCMD::AddRoleReStartNewGame, Args({Value(1)}), Args({Value(3), Value(4)}), "login CreateNewByRole 3 4"},
+      {MsgCMD::ChangeRoleReStartNewGame, Args({Value(1)}), Args({Value(5), Value(int64_t{6})}),
+       "login CreateNewByChangeRole 5 6"},
+      {MsgCMD::SaveLog, Args({Value(7)}), Args({Value(std::string("text"))}), "report SendRePort text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
-    // Calls the root object directly, so the error seen is the handler's own.
-    EXPECT_EQ(coretest::ErrorType([&] { game->RecvMsg(c.cmd, c.data); }), c.error);
-  }
-  // Each argument is read before the login is called. Even {1}, whose first value is good, leaves
-  // no half-done call behind.
-  EXPECT_TRUE(LoginCalls().empty());
+    journal.clear();
+    EXPECT_THROW(game->RecvMsg(c.cmd, c.bad), ScriptError);
+    Message::Instance().Send(c.cmd, c.good);
+    EXPECT_EQ(ArgumentCalls(), (std::vector<std::string>{c.call}));
+  }
 }
 
 TEST_F(GameBusTest, RepairClearsInOrderThenStartsAgain) {
